In the trading screen, giving a name or years box new text takes two separate statements: one stores the text, and another drops the mark left by earlier text that the files could not hold. The second statement casts the box enum to an integer at each call. Nothing ties the two together, so a new caller could easily do one and forget the other. A stale mark would then refuse a good name, or an old name could remain usable. Please make storing a box's text and dropping its mark a single, readable operation, with no change in what the screen does.

Each computer federation's column has a name box and a years box, and the state of a box lives in two places. Its text is in `TradeColumn`, as `nameToUse` or `years`, while the mark saying that it holds text the files cannot store is in the column's `UnwritableBoxes`. When a box receives text the files can hold, both places have to change. At present `RefreshTradingScreen`, `ShowNameChoices`, `TypeName` and `TypeYears` each write the text themselves and then call `typed(static_cast<int>(Box::Name))`, or the same with `Box::Years`.

Two things make that awkward. The cast says nothing about the screen; it is there because `UnwritableBoxes` keys its map by `int` so that it can serve any window. The pairing is also only a convention. In `RefreshTradingScreen` it is spread over two loops, the first emptying `nameToUse` and the second removing the marks, with a comment to explain why they belong together. A reader has to put the rule together again at each of these places.

I want one file-local function, `SetBoxText`, that takes the column, its marks, the box and the new text, stores the text and drops the mark. The caller then names the box once, and the text and the mark cannot end up referring to different boxes. Two small helpers support it: `TextOf` maps a `Box` to the string that the column shows in it, and `BoxNumber` holds the conversion to `int`. `TypeUnwritable` sets a mark without storing any text, so it needs only `BoxNumber`.

A private member function would read slightly shorter at the calls, because it could find the column and the marks from `fed` alone. It would have to be declared in the class, though, and this is a purely internal tidy-up that should not touch the header. Changing `UnwritableBoxes` to accept an enum is also the wrong scale, since it is a shared class and other windows probably use it with numbers of their own. Free functions in the unnamed namespace are enough, because `Box` is a public enum of `TradingScreen` and both state objects can be passed by reference.

For `TextOf` I prefer a `switch` over a conditional expression. If `Box` ever gains another value, a compiler with the usual warnings enabled can point at the unhandled case, whereas a conditional would silently treat the new box as the years box. The last case breaks out to a return after the `switch`, so every path returns a reference and no compiler complains about a missing return.

The refresh needs the most care, because it must empty the name box and leave the years box alone. Suppose a column holds the name "Abe", the years "5", and a mark on each box. The present loops leave `nameToUse` empty, `years` at "5", the name mark gone and the years mark in place. One loop over the column index that calls `SetBoxText` with `Box::Name` and an empty text gives exactly that result. The comment about the years must survive in the new loop, because it explains why there is no second call for `Box::Years`.

In `ShowNameChoices` the order of the steps matters. The name box is emptied before `readNameChoices` runs, so a failed read cannot leave the previous wrestler's name behind. That emptying stays ahead of the `PW_ASSIGN`, which may return early. When a record is found, the first choice goes into the box through `SetBoxText` as well. That drops a mark which is already gone, and `typed` is a plain `erase` on a map, so the repeated call does nothing. I accept it so that both writes in this function follow the same rule. The text parameter is taken by value, so passing `nameChoices.front()` copies the choice and leaves the list intact.

The typing functions come out the same for any input. If the name box is marked and the user types "Abe", the present code stores "Abe" in `nameToUse` and erases the entry for `Box::Name`, whose number is 0. The new call does both of those things and leaves an entry for `Box::Years`, number 1, untouched. Typing "3" into the years box stores "3" and erases only entry 1. The early return for `TradeFed::YourFed` stays in front of both, since the player's column has neither box.

The numbers themselves must not change. `HoldsUnwritable` in the class asks for a mark with the same `static_cast<int>`, and the window relies on it to keep unwritable text shown. `BoxNumber` is therefore that same cast under a name, and its comment says that the two have to agree.

No signature, message or result changes, so the window and the command line need nothing. The existing tests of the screen should pass as they are. The behaviour worth pinning down is independence between the two boxes: mark both, type a name, and check that `HoldsUnwritable` is false for the name and still true for the years. A second check would mark both and refresh, then expect an empty name, the old years text, and only the years mark left.

@@ -31,6 +31,29 @@
 std::optional<std::string> OtherBigName(const std::optional<std::string>& fedKey) {
   if (!fedKey || !IsBigFedKey(*fedKey)) return std::nullopt;
   return *fedKey == "WWF" ? "WCW" : "WWF";
+}
+
+// UnwritableBoxes keeps its marks by number. This is the number of a box, and it must stay the
+// one that HoldsUnwritable asks for.
+constexpr int BoxNumber(TradingScreen::Box box) { return static_cast<int>(box); }
+
+// The text that a box of a column shows.
+std::string& TextOf(TradeColumn& column, TradingScreen::Box box) {
+  switch (box) {
+    case TradingScreen::Box::Name:
+      return column.nameToUse;
+    case TradingScreen::Box::Years:
+      break;
+  }
+  return column.years;
+}
+
+// Gives a box of a column text that the files can hold. A mark on the box spoke of the text it
+// held before, so the mark goes in the same step.
+void SetBoxText(TradeColumn& column, UnwritableBoxes& boxes, TradingScreen::Box box,
+                std::string text) {
+  TextOf(column, box) = std::move(text);
+  boxes.typed(BoxNumber(box));
 }
 
 // One message per line, with no line end after the last: "a" and "b" give "a\nb", and an empty
@@ -92,13 +115,11 @@
 
 Outcome TradingScreen::RefreshTradingScreen() {
   const Workspace& ws = context_.workspace;
-  for (TradeColumn& column : columns_) {
-    column.nameToUse.clear();
-    column.selected.reset();
-  }
-  // Only the name box's mark goes, because its text was just emptied. The years text stays, so a
-  // mark on it must stay too.
-  for (UnwritableBoxes& boxes : unwritable_) boxes.typed(static_cast<int>(Box::Name));
+  for (std::size_t at = 0; at < kTradeColumns; ++at) {
+    columns_[at].selected.reset();
+    // Only the name box is emptied. The years text stays, so a mark on it must stay too.
+    SetBoxText(columns_[at], unwritable_[at], Box::Name, "");
+  }
   std::vector<std::string> problems;
   std::vector<std::string> warnings;
   // Must come before the columns are read: ReadNames picks the other big federation's file by
@@ -141,10 +162,10 @@
   TradeColumn& column = columnOf(fed);
   // Emptied before the file is read, so a failed read or a missing record cannot leave the
   // previous wrestler's name to be used for this one.
-  column.nameToUse.clear();
-  unwritable_[ColumnOf(fed)].typed(static_cast<int>(Box::Name));
+  UnwritableBoxes& boxes = unwritable_[ColumnOf(fed)];
+  SetBoxText(column, boxes, Box::Name, "");
   PW_ASSIGN(const bool found, readNameChoices(fed, name));
-  if (found) column.nameToUse = column.nameChoices.front();
+  if (found) SetBoxText(column, boxes, Box::Name, column.nameChoices.front());
   return {};
 }
 
@@ -197,20 +218,18 @@
 
 void TradingScreen::TypeName(TradeFed fed, std::string text) {
   if (fed == TradeFed::YourFed) return;
-  columnOf(fed).nameToUse = std::move(text);
-  unwritable_[ColumnOf(fed)].typed(static_cast<int>(Box::Name));
+  SetBoxText(columnOf(fed), unwritable_[ColumnOf(fed)], Box::Name, std::move(text));
 }
 
 void TradingScreen::TypeYears(TradeFed fed, std::string text) {
   if (fed == TradeFed::YourFed) return;
-  columnOf(fed).years = std::move(text);
-  unwritable_[ColumnOf(fed)].typed(static_cast<int>(Box::Years));
+  SetBoxText(columnOf(fed), unwritable_[ColumnOf(fed)], Box::Years, std::move(text));
 }
 
 // The column's stored text is left as it was, so the mark alone is what stops a move from using
 // that older text.
 void TradingScreen::TypeUnwritable(TradeFed fed, Box box, std::string why) {
-  unwritable_[ColumnOf(fed)].unwritable(static_cast<int>(box), std::move(why));
+  unwritable_[ColumnOf(fed)].unwritable(BoxNumber(box), std::move(why));
 }
 
 Outcome TradingScreen::Transfer(const TransferButton& button) {
